The refusal test for object storage links looks for a leftover link only at its end, after it has asked the master to delete the link of the same file. A link that a refused creation wrongly stored there would already be gone. A link left on the directory or on the unknown inode is not looked for. The test should catch a leftover in these cases, so that a refusal is known to change nothing.

RequestsTheMasterMustRefuse sends all its requests while the cases array is being initialised, and only afterwards reads cluster_.core().objectStorage.fileLink(file_). The comment on that last check says that a refused creation must leave nothing behind in the model. One of the requests sent before it, however, is a deleteObjectStorageLink on file_. The test itself therefore removes the evidence that its final check is meant to find.

Suppose the master answers create(file_, "k", kUser) with kPermissionDenied but stores the link anyway. Under the present lines the deletion then probably finds that link and succeeds, so fileLink(file_) is empty at the end and the final check passes. The test still fails, but on the case named "delete a link that is not there", which points at the wrong request. Under the new lines the model is read right after the creations, so fileLink(file_) has a value and the failure names that inode. Now suppose the refused create(dir_, "k") leaves a link on the directory. At present the final check asks about file_ alone and passes; the new lines ask about dir_ as well and fail.

I send the four creations first, read the model, and only then send the deletion and the two searches. Moving the deletion to the end of the array would not help, because the whole array is still initialised before any later statement runs. Dropping the deletion would lose a useful case: its expected kNoSuchFileOrDirectory also depends on the earlier creations on file_ having been refused. Turning cases into a std::vector lets the later requests join the same list, so the one loop keeps checking every reply in the same way and the order of the requests does not change.

The inodes to look at are those that the creations name: dir_, file_ and 999. The last now appears in two places, so it gets the name kUnknownInode, which keeps the request and the check on the same number. The two creations on file_ share one check, so a leftover there does not tell which of them is at fault, but the message still gives the inode. I expect fileLink to return an empty optional for an inode that the model does not know, as it does for a file without a link; that is probably a plain look-up, and it is worth confirming in the object storage model.

The look at file_ after the loop stays, but its comment has to change, because at that point it can only speak for the refused deletion and the searches. The comment on the request order also has to explain why the model is read between the two groups. What the test should pin down is that each refused creation leaves its inode without a link at the moment the refusal arrives, and not merely after a later request has had the chance to clean up.

@@ -137,14 +137,25 @@
     NetworkPacket reply;
     LyrStatus expected;
   };
-  // The initialisers run in order, so all seven requests are sent before the first reply is
-  // checked. The order matters: the deletion finds no link only if the creations on the same file
-  // before it were really refused.
-  Case cases[] = {
+  // No node has this inode.
+  constexpr uint32_t kUnknownInode = 999;
+  // The initialisers run in order, and all four creations are sent before any other request. The
+  // model is then read at once: the deletion further down would take away a link that a creation
+  // had wrongly left on the file, and a later look would miss it.
+  std::vector<Case> cases = {
       {"link a directory", create(dir_, "k"), LyrStatus::kInvalidArgument},
       {"link without write permission", create(file_, "k", kUser), LyrStatus::kPermissionDenied},
-      {"link an unknown inode", create(999, "k"), LyrStatus::kNoSuchFileOrDirectory},
+      {"link an unknown inode", create(kUnknownInode, "k"), LyrStatus::kNoSuchFileOrDirectory},
       {"link without an object key", create(file_, ""), LyrStatus::kInvalidArgument},
+  };
+  // A refused creation must leave nothing behind in the model, on any inode that was named.
+  for (uint32_t inode : {dir_, file_, kUnknownInode}) {
+    EXPECT_FALSE(cluster_.core().objectStorage.fileLink(inode).has_value())
+        << "a refused creation left a link on inode " << inode;
+  }
+  // The order still matters for the replies: the deletion finds no link only if the creations on
+  // the same file before it were really refused.
+  cases.insert(cases.end(), {
       {"delete a link that is not there",
        client_.exchange(cltoma::deleteObjectStorageLink::serialize(kMessageIdPlaceholder, file_,
                                                                    0, 0, 0)),
@@ -157,7 +168,7 @@
        client_.exchange(cltoma::findObjectStorageLinks::serialize(kMessageIdPlaceholder, 1, 0,
                                                                   0, 0, {{"colour", "red"}})),
        LyrStatus::kInvalidArgument},
-  };
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every reply of these families carries the detailed status form at version 0.
@@ -171,7 +182,7 @@
     EXPECT_EQ(status.status, c.expected);
     EXPECT_FALSE(status.message.empty());
   }
-  // A refused creation must leave nothing behind in the model.
+  // The refused deletion and searches must not have given the file a link either.
   EXPECT_FALSE(cluster_.core().objectStorage.fileLink(file_).has_value());
 }
 
